The shape benchmarks measure only a shape that sets its fill and line style once and then consists of edges. The cost of style change records in the middle of a shape, and of records that bring style lists of their own, goes unmeasured. A reader or writer that became slower than linear in those records would still look fine. We want read and write timings, with the same linear fit, for a DefineShape3 that changes its styles regularly and replaces its style lists along the way. The existing benchmarks should keep their names, sizes and input, so that earlier results remain comparable.

SyntheticShape puts one StyleChangeRec at the front of the shape and adds nothing but edges in the loop after it. That record has the flags kMoveTo, kFillStyle0 and kLineStyle, so nothing in the shape carries kNewStyles. Both BM_ShapeRead and BM_ShapeWrite build their input from this function, so the linear fit they ask for with benchmark::oN says something about edge records and next to nothing about style changes.

That matters because style changes are where a shape stops being a flat run of independent records. A record with kNewStyles changes the index widths for the records after it, and those widths are set by the shape before writing, raised so that the indices of the records using them fit. A writer that scanned ahead from every such record to the end of the shape would be quadratic in the number of records, and the present input would never show it, since it has no such record. I don't claim that the code does this, only that the benchmarks could not tell.

I give SyntheticShape a second parameter, edgesPerChange. With 0 it adds only the opening style change, as it does today. With a positive value, a further style change stands between each run of that many edges and the next, and every second one of these also brings its own fill and line lists. Mixing the two kinds is deliberate: plain changes that select existing styles and changes that replace the lists probably take different paths when read and written, and a shape made only of the second kind would leave the plain ones unmeasured.

A small count shows the difference. For 40 edges the present function makes 41 records: one style change and 40 edges. With edgesPerChange at 0 the new function makes the same 41. With edgesPerChange at 10, changes are added when i is 10, 20 and 30, and the one at 20 carries kNewStyles, so the shape has 44 records. At 10000 edges the same rule gives 999 further changes, 499 of them with new lists, and 11000 records in all. The number of changes thus grows in proportion to the edges, and a linear fit remains the right expectation.

The opening record and the later ones share their fill and line selection, so a helper, AddStyleChange, builds both. The opening one then gets kMoveTo and its MoveDeltaX of -1000 on top, which leaves it with exactly the flags and values it has now. Setting these after the record has joined the shape should be harmless, because kNewStyles is the flag that concerns the shape's bookkeeping of styles, and the helper sets that one before it calls AddObj.

Two details keep the input valid. Each new list holds one fill and one line style, just like the shape's own lists, and every record selects index 1. That index is in range whether the reader checks a record that brings lists against the old lists or against the new ones, so reading should raise no question about a bad index in the middle of a timing. The other detail is who makes the lists of a StyleChangeRec. Its FillStyles and LineStyles start as nullptr and Init probably makes them, but that still has to be checked, so the helper makes a list only where there is none, with the record as its owner. Assigning unconditionally could leak a list that already exists.

For the benchmarks, the simplest way to pass the parameter would be a second Arg or BENCHMARK_CAPTURE, but either one alters the reported names, and results saved under BM_ShapeRead/10000 would no longer match. I therefore turn the two bodies into ReadShape and WriteShape, which take edgesPerChange, and keep BM_ShapeRead and BM_ShapeWrite as thin functions that pass 0. BM_RestyledShapeRead and BM_RestyledShapeWrite pass kEdgesPerChange, which is 10.

The new pair runs at 10000, 100000 and 500000 edges instead of going up to 1000000. The style changes and lists add bytes on top of the edges, and the runtime asks a question before it allocates a block above 5242880 bytes. Stopping at half the size keeps these inputs further away from that threshold, and a factor of 50 between the smallest and the largest size is ample for a linear fit.

There is no pass or fail check here. What is worth confirming by hand is that a restyled body reads back without a logged question, and that the fit reported for the new pair is as tight as the one for the plain pair. The comment at the top currently speaks of growth with the number of edges; since the fit for writing already uses the shape's record count, and records now include many style changes, I word it in terms of records.

@@ -1,5 +1,6 @@
-// Reading and writing one DefineShape3 of many edges; both should grow
-// linearly with the number of edges.
+// Reading and writing one DefineShape3 of many edges, with a single style
+// change or with one every few edges; all should grow linearly with the number
+// of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,22 +11,42 @@
 
 namespace {
 
+// Adds a record that selects the first fill and the first line style; with
+// `newStyles` it brings style lists of its own, holding one style each.
+StyleChangeRec* AddStyleChange(ShapeWithStyle& shape, bool newStyles) {
+  auto* change = NewObj<StyleChangeRec>(&shape, true);
+  change->Flags = StyleChangeRec::kFillStyle0 | StyleChangeRec::kLineStyle;
+  change->FillStyle0 = 1;
+  change->LineStyle = 1;
+  if (newStyles) {
+    change->Flags |= StyleChangeRec::kNewStyles;
+    if (!change->FillStyles) change->FillStyles = NewFillStyleList(change, true);
+    if (!change->LineStyles) change->LineStyles = NewLineStyleList(change, true);
+    change->FillStyles->AddObj(NewFillStyle(0x00, change->FillStyles, true));
+    change->LineStyles->AddObj(NewLineStyle(change->LineStyles, true));
+  }
+  shape.AddObj(change);
+  return change;
+}
+
 // A shape of `edges` edges after one style change: straight and curved edges
 // in turn, of varied widths, and every 1000th straight edge too long for one
-// edge record (it is written as several).
-ObjPtr<DefineShapeTag> SyntheticShape(int64_t edges) {
+// edge record (it is written as several). Unless `edgesPerChange` is 0, a
+// further style change stands between each run of that many edges and the next,
+// and every second one of these brings new style lists.
+ObjPtr<DefineShapeTag> SyntheticShape(int64_t edges, int64_t edgesPerChange) {
   ObjPtr<DefineShapeTag> tag(NewShapeTag(TagCode::DefineShape3, nullptr));
   tag->ChrID = 1;
   ShapeWithStyle& shape = *tag->Shape;
   shape.FillStyles->AddObj(NewFillStyle(0x00, shape.FillStyles, true));
   shape.LineStyles->AddObj(NewLineStyle(shape.LineStyles, true));
-  auto* change = NewObj<StyleChangeRec>(&shape, true);
-  change->Flags = StyleChangeRec::kMoveTo | StyleChangeRec::kFillStyle0 | StyleChangeRec::kLineStyle;
-  change->MoveDeltaX = -1000;
-  change->FillStyle0 = 1;
-  change->LineStyle = 1;
-  shape.AddObj(change);
+  auto* first = AddStyleChange(shape, false);
+  first->Flags |= StyleChangeRec::kMoveTo;
+  first->MoveDeltaX = -1000;
   for (int64_t i = 0; i < edges; ++i) {
+    if (edgesPerChange > 0 && i > 0 && i % edgesPerChange == 0) {
+      AddStyleChange(shape, i % (2 * edgesPerChange) == 0);
+    }
     const auto v = static_cast<int32_t>((i * 37) % 5000 - 2500);
     if (i % 2 == 0) {
       auto* e = NewObj<StraightEdgeRec>(&shape);
@@ -53,8 +74,8 @@
 
 }  // namespace
 
-static void BM_ShapeRead(benchmark::State& state) {
-  auto body = BodyOf(*SyntheticShape(state.range(0)));
+static void ReadShape(benchmark::State& state, int64_t edgesPerChange) {
+  auto body = BodyOf(*SyntheticShape(state.range(0), edgesPerChange));
   int32_t records = 0;
   for (auto _ : state) {
     body->SetPosition(1);
@@ -67,8 +88,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body->Size));
 }
 
-static void BM_ShapeWrite(benchmark::State& state) {
-  auto tag = SyntheticShape(state.range(0));
+static void WriteShape(benchmark::State& state, int64_t edgesPerChange) {
+  auto tag = SyntheticShape(state.range(0), edgesPerChange);
   for (auto _ : state) {
     auto out = MakeObj<SwfStream>(nullptr);
     tag->ExportBodyTo(*out);
@@ -77,5 +98,15 @@
   state.SetComplexityN(tag->Shape->Count);
 }
 
+// Edges from one style change to the next in the restyled shapes.
+constexpr int64_t kEdgesPerChange = 10;
+
+static void BM_ShapeRead(benchmark::State& state) { ReadShape(state, 0); }
+static void BM_ShapeWrite(benchmark::State& state) { WriteShape(state, 0); }
+static void BM_RestyledShapeRead(benchmark::State& state) { ReadShape(state, kEdgesPerChange); }
+static void BM_RestyledShapeWrite(benchmark::State& state) { WriteShape(state, kEdgesPerChange); }
+
 BENCHMARK(BM_ShapeRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ShapeWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestyledShapeRead)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestyledShapeWrite)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
